When one of the preview tests fails, the report often does not say what went wrong. The zoom checks and the checks on where pages lie in the view say only that a condition was false. The page button steps do not say which button was being pressed. The PDF comparison drops the reason the export gives, and an unreadable PDF shows up as a page count of -1. Make these failures report the measured and expected values, the button or page concerned, and the PDF step that broke. What the tests accept must stay the same.

The checks in question are sound, but they are poor witnesses. QVERIFY around a comparison prints the expression text and the fact that it was false, and nothing else. For a check such as std::abs(paper->Zoom() - 2 * width) < 1e-9, the useful facts are the zoom the view reported and the zoom it should have had. Both are gone by the time someone reads the log.

Take a page-width zoom of 80 as an example. After Zoom200 the view should report 160. If it reports 161, the present line says only that the expression returned FALSE. A rounding slip of 0.001 and a zoom that never changed from 80 give exactly the same line, although they point to quite different faults.

I want the check and its message to come from one place, so that the two cannot drift apart. OffBy takes the actual value, the expected value and the tolerance. It returns an empty string when the distance is less than the tolerance, and a sentence with all the numbers otherwise. The test then compares that string with QString(), so QCOMPARE prints the sentence as the actual value. For the example above it reads "161 is 1 from 160, allowed is less than 1e-09".

The obvious alternative is QVERIFY2 with a hand-written message at each zoom check. That repeats the zoom expression and the expected value once in the condition and again in the message, for every check. A macro would avoid the repetition too, but a plain function in the anonymous namespace does the job and is easier to read. I keep QVERIFY2 for the conditions that occur once and have their own wording.

Printing the distance separately matters because of the tight tolerance. With 1e-9 allowed, two zooms can differ by too much and still look identical at ten significant digits. The message therefore gives the distance itself, and not just the two numbers. A zoom that is not a number also fails, because the comparison off < tolerance is then false and the function goes on to build the message.

The page width check is a case where the operator needs care. It accepts a difference of exactly 1.5 pixels, whereas OffBy demands strictly less than its tolerance. Passing 1.5 to OffBy would quietly tighten the check, and some screen resolutions do give half pixels from 350 twips. So I keep the <= comparison as it is and put the page's width and the width to fill into the message.

The checks that pages lie inside the viewport have the same weakness with rectangles instead of numbers. In the thumbnail loop it is worse, since a failure does not even say which of the three pages stuck out. OutOfView asks the same contains question about one page, and on failure it names the page and gives both rectangles. RectText writes a rectangle as left, top, width and height, which is enough to see on which side the page overflows.

For the two-page view the present line tests the union of the left and right rectangles. I ask about page 1 and page 2 separately instead. The viewport is a rectangle, so it contains the union exactly when it contains both pages, and the test has already verified that neither page is empty. The condition is therefore equally strict, and the failure now names the page at fault. The check that the second page lies to the right of the first gets both rectangles in its message as well.

The page button loop has a different problem. It uses QCOMPARE, so the values are printed, but every entry of the table runs through the same four lines. The line number in the report is thus the same for every button. The first mismatch also ends the test, so a wrong page hides whether the label and the beep count were right.

The entry {"Command2_0", 2, 2} shows this. If the window stayed on page 3 after that click, the present loop reports an actual value of 3 and an expected value of 2, without naming the button. I build one text per step for the actual state and one for the expected state, and compare the two. The actual text then contains "Command2_0: page 3, shown 3, label 3 / 3, beeps 2", against "page 2, shown 2, label 2 / 3, beeps 2". The step number stands in front, because the same button can appear in the table more than once.

The four comparisons in that loop all survive in the combined text: the window's page, the page of the view, the label and the number of beeps. The step number and the button name are the same on both sides, so they can never cause a mismatch themselves. I convert the spy's count to int, since its type can differ between Qt versions and the text only needs a number.

The PDF test loses information in another way. WriteReportPdf returns a PdfResult with a problem text, and the test reads only ok from the temporary and discards the rest. Keeping the result and passing problem to QVERIFY2 costs one line and gives the export's own explanation. The temporary folder can fail as well, and an unchecked failure there would look like an export fault, so I check it first and report its errorString.

The next steps depend on external tools. PdfPageCount returns -1 when pdfinfo cannot read the file, and today that reads as a wrong page count: -1 instead of 2. I check for -1 separately with a message that names pdfinfo, and then compare the count with 2 as before. An empty picture gets a message that names pdftoppm. In the same stretch the scale check goes through OffBy, and the comparison of picture width and page width prints both widths while still allowing a difference of 1 pixel.

What has to be pinned down here is that the tests accept and refuse the same results as before. The tolerances for the zooms, the scale and the two widths are unchanged, and so are the strict and non-strict comparisons. The only new conditions are the valid temporary folder and the readable PDF, and the later steps need both of them anyway. The messages themselves can be checked by temporarily changing an expected value, for example 2 * width to 3 * width, and reading the failure. I see no need for a permanent test of the helpers, because each is only a comparison and a formatted string.

@@ -59,6 +59,32 @@
     }
 };
 
+// Empty when `actual` lies less than `tolerance` from `expected`; otherwise
+// what a failed check shows: both numbers and the distance between them.
+QString OffBy(double actual, double expected, double tolerance) {
+    const double off = std::abs(actual - expected);
+    if (off < tolerance) return {};
+    return QStringLiteral("%1 is %2 from %3, allowed is less than %4")
+        .arg(actual, 0, 'g', 10)
+        .arg(off, 0, 'g', 4)
+        .arg(expected, 0, 'g', 10)
+        .arg(tolerance, 0, 'g', 4);
+}
+
+// A rectangle as the messages show it: "left,top widthxheight".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when page `page` lies wholly inside the viewport; otherwise the page
+// and both rectangles.
+QString OutOfView(const ReportView& paper, int page) {
+    const QRect view = paper.viewport()->rect();
+    const QRect drawn = paper.PageRect(page);
+    if (view.contains(drawn)) return {};
+    return QStringLiteral("page %1 at %2, the viewport at %3").arg(page).arg(RectText(drawn), RectText(view));
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -123,12 +149,23 @@
         {"Command2_3", 3, 2},  // ">|"
         {"Command2_0", 2, 2},
     };
+    // Each step is compared as one text, so that a failure names the button
+    // and shows all the values.
+    auto stateText = [](int step, const char* button, int page, int shown, const QString& label, int beepCount) {
+        return QStringLiteral("step %1, %2: page %3, shown %4, label %5, beeps %6")
+            .arg(step)
+            .arg(button)
+            .arg(page)
+            .arg(shown)
+            .arg(label)
+            .arg(beepCount);
+    };
+    int step = 0;
     for (const Step& s : steps) {
         p.Click(s.button);
-        QCOMPARE(p.window->CurrentPage(), s.page);
-        QCOMPARE(p.Paper()->Page(), s.page);
-        QCOMPARE(p.Label(), QStringLiteral("%1 / 3").arg(s.page));
-        QCOMPARE(beeps.count(), s.beepsSoFar);
+        ++step;
+        QCOMPARE(stateText(step, s.button, p.window->CurrentPage(), p.Paper()->Page(), p.Label(), int(beeps.count())),
+                 stateText(step, s.button, s.page, s.page, QStringLiteral("%1 / 3").arg(s.page), s.beepsSoFar));
     }
 }
 
@@ -178,36 +215,43 @@
     QCOMPARE(std::round(width), p.window->WidthFitZoom());
     // A page width fills the preview less 350 twips.
     const double screenTwips = 1440.0 / paper->logicalDpiX();
-    QVERIFY(std::abs(paper->PageRect(1).width() - (paper->viewport()->width() - 350 / screenTwips)) <= 1.5);
+    const double pageWidth = paper->PageRect(1).width();
+    const double fill = paper->viewport()->width() - 350 / screenTwips;
+    QVERIFY2(std::abs(pageWidth - fill) <= 1.5,
+             qPrintable(QStringLiteral("the page is %1 pixels wide, the width to fill %2").arg(pageWidth).arg(fill)));
 
     p.Choose(Zoom150);
-    QVERIFY(std::abs(paper->Zoom() - 1.5 * width) < 1e-9);
+    QCOMPARE(OffBy(paper->Zoom(), 1.5 * width, 1e-9), QString());
     p.Choose(Zoom200);
-    QVERIFY(std::abs(paper->Zoom() - 2 * width) < 1e-9);
+    QCOMPARE(OffBy(paper->Zoom(), 2 * width, 1e-9), QString());
     // Whatever the size of the window: twice the page width zoom of then.
     p.window->resize(1500, 900);
     QTest::qWait(20);
     p.Choose(ZoomPageWidth);
     const double wider = paper->Zoom();
-    QVERIFY(wider > width);
+    QVERIFY2(wider > width,
+             qPrintable(QStringLiteral("zoom %1 in the wider window, %2 before").arg(wider).arg(width)));
     p.Choose(Zoom200);
-    QVERIFY(std::abs(paper->Zoom() - 2 * wider) < 1e-9);
+    QCOMPARE(OffBy(paper->Zoom(), 2 * wider, 1e-9), QString());
 
     p.Choose(ZoomWholePage);
-    const QRect whole = paper->PageRect(1);
-    QVERIFY(paper->viewport()->rect().contains(whole));
+    QCOMPARE(OutOfView(*paper, 1), QString());
     QCOMPARE(paper->verticalScrollBar()->maximum(), 0);
 
     p.Choose(ZoomTwoPages);
     const QRect left = paper->PageRect(1), right = paper->PageRect(2);
     QVERIFY(!left.isEmpty() && !right.isEmpty());
     QCOMPARE(left.top(), right.top());
-    QVERIFY(right.left() > left.right());
-    QVERIFY(paper->viewport()->rect().contains(left.united(right)));
+    QVERIFY2(right.left() > left.right(),
+             qPrintable(QStringLiteral("page 1 at %1, page 2 at %2").arg(RectText(left), RectText(right))));
+    for (int n = 1; n <= 2; ++n) QCOMPARE(OutOfView(*paper, n), QString());
 
     p.Choose(ZoomThumbnails);
-    for (int n = 1; n <= 3; ++n) QVERIFY(paper->viewport()->rect().contains(paper->PageRect(n)));
-    QVERIFY(paper->PageRect(1).width() * 4 < paper->viewport()->width());
+    for (int n = 1; n <= 3; ++n) QCOMPARE(OutOfView(*paper, n), QString());
+    QVERIFY2(paper->PageRect(1).width() * 4 < paper->viewport()->width(),
+             qPrintable(QStringLiteral("a thumbnail is %1 pixels wide, the viewport %2")
+                            .arg(paper->PageRect(1).width())
+                            .arg(paper->viewport()->width())));
 }
 
 void PreviewTest::zoomMenuAndPopUpChooseTheSameZoom() {
@@ -223,7 +267,7 @@
     const double width = p.Paper()->Zoom();
     zoom->actions().at(Zoom200)->trigger();
     QCOMPARE(Child<QComboBox>(*p.window, "Combo1")->currentIndex(), int(Zoom200));
-    QVERIFY(std::abs(p.Paper()->Zoom() - 2 * width) < 1e-9);
+    QCOMPARE(OffBy(p.Paper()->Zoom(), 2 * width, 1e-9), QString());
 
     // The right button on the preview opens the Zoom menu as a pop-up.
     QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(40, 40), p.Paper()->viewport()->mapToGlobal(QPoint(40, 40)));
@@ -249,7 +293,7 @@
     QCOMPARE(paper->MinimumZoom(), std::round(paper->HeightFitZoom()));
     const double start = paper->Zoom();
     QTest::keyClick(paper, Qt::Key_Plus, Qt::ControlModifier);
-    QVERIFY(std::abs(paper->Zoom() - (start + 10)) < 1e-9);
+    QCOMPARE(OffBy(paper->Zoom(), start + 10, 1e-9), QString());
     for (int i = 0; i < 60; ++i) QTest::keyClick(paper, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(paper->Zoom(), paper->MaximumZoom());
     for (int i = 0; i < 60; ++i) QTest::keyClick(paper, Qt::Key_Minus, Qt::ControlModifier);
@@ -465,15 +509,23 @@
     QTest::qWait(20);
     ReportView* paper = p.Paper();
     ZoomTo144Dpi(*p.window);
-    QVERIFY(std::abs(paper->PixelsPerTwip() - 0.1) < 1e-9);
+    QCOMPARE(OffBy(paper->PixelsPerTwip(), 0.1, 1e-9), QString());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(report::WriteReportPdf(p.window->Sheet().Doc, pdf.toStdString()).ok);
-    QCOMPARE(PdfPageCount(pdf), 2);
+    const report::PdfResult written = report::WriteReportPdf(p.window->Sheet().Doc, pdf.toStdString());
+    QVERIFY2(written.ok, written.problem.c_str());
+    const int pdfPages = PdfPageCount(pdf);
+    QVERIFY2(pdfPages != -1, "pdfinfo could not read the report's PDF file");
+    QCOMPARE(pdfPages, 2);
 
     const QImage pdf1 = PdfPageImage(pdf, 1, 144, dir.filePath(QStringLiteral("page1")));
-    QVERIFY(!pdf1.isNull());
-    QVERIFY(std::abs(pdf1.width() - paper->PageRect(1).width()) <= 1);
+    QVERIFY2(!pdf1.isNull(), "pdftoppm made no picture of page 1");
+    const int shownWidth = paper->PageRect(1).width();
+    QVERIFY2(std::abs(pdf1.width() - shownWidth) <= 1,
+             qPrintable(QStringLiteral("the PDF's page is %1 pixels wide, the preview's %2")
+                            .arg(pdf1.width())
+                            .arg(shownWidth)));
 
     // The upper half (first member) and, scrolled, the lower half.
     for (int scroll : {0, 8000}) {
